ReadDiagnostics keeps at most 1023 bytes of a driver or server message and drops the rest without a sign. Chinese text takes three bytes per character in UTF-8, so a long server error loses everything after about 340 characters, which can be the part that says what to fix. Longer messages should arrive complete, up to the largest text buffer an ODBC diagnostic call can be given. A text that is still incomplete should end with "…", so that the user and IT can tell. Messages that fit today should read exactly as before.

ReadDiagnostics gives SQLGetDiagRec a fixed buffer, `SQLCHAR msg[1024]`, for every record. When the message is longer, the driver fills 1023 bytes plus the closing NUL and returns SQL_SUCCESS_WITH_INFO. The loop accepts that code in the same way as SQL_SUCCESS, so the shortened text goes through messageText and cleanText into `r.text` like any other. The comment above the function states this openly: a longer message is cut to 1023 bytes and still kept.

The limit counts bytes, not characters, and this program deals with Chinese text. In UTF-8 a common Chinese character takes three bytes, so 1023 bytes hold 341 of them. A server message that quotes a constraint, a table and an explanation written by a database administrator can pass that length, and its end is often the useful part. The loss is also silent: nothing in the DiagRecord tells a complete text from a shortened one.

ODBC already reports what I need. For SQLGetDiagRec, SQL_SUCCESS_WITH_INFO means that the text buffer was too small. The state buffer has its six bytes and cannot be the reason. The present code receives that signal in `rc` and only uses it to decide whether to go on. I can keep it as a `cut` flag next to the raw bytes and read the same record once more with more room.

Reading a record twice is safe because SQLGetDiagRec addresses records by number and does not consume them. The loop already depends on this, since it calls lineOf and severity with the same `i` after the text has been fetched. The second read therefore fits the way the function works now, and the order of the records does not change.

Simply enlarging `msg` would be the shortest solution, but any fixed size moves the silent cut elsewhere, and every small record would then pay for the large buffer. I could also size the second buffer from `len`, which the driver sets to the full length. That adds arithmetic and a case for lengths that an SQLSMALLINT cannot express. Going straight to 32767 bytes, the largest size that the buffer length parameter can state, needs no such case. The allocation is small, it lasts for one call, and it happens only for a long message on a failure path.

The call itself moves into a helper, fetchRecord, which takes the buffer size and fills a RawRecord with state, number, bytes and the `cut` flag. ReadDiagnostics calls it with 1024 first and, if the text is cut, with 32767 into a separate RawRecord. The separate object matters: if the second call fails, a driver or driver manager may already have written something else into the state or number. The first result must survive that untouched, so it is replaced only when the second read succeeds.

Take a server message of 400 Chinese characters, which is 1200 bytes. Today `msg` receives the first 1023 bytes, and the record holds 341 characters with no hint that 59 are missing. With the new code the first call reports the cut, the second returns SQL_SUCCESS with all 1200 bytes, and the record holds the 400 characters without any mark. A message of 30 bytes gets SQL_SUCCESS on the first call, so there is no second read and its text is the same as now.

A text can still be incomplete in two cases: it exceeds 32766 bytes, or the second read fails. Then `cut` stays true and ReadDiagnostics appends "…" after cleanText has run. Appending it at that point keeps the mark away from the prefix and placeholder patterns. For a message of 40000 bytes of Chinese text, the record would hold 10922 characters followed by "…". I put the mark in the text because DiagRecord has no field for it, and the text is what the user and IT finally read.

messageText now takes the QByteArray directly instead of building one from a `const char*`. fetchRecord still ends the bytes at the first NUL, as the conversion from `msg` did, so decoding starts from the same kind of input. The file comment and the comment on ReadDiagnostics both need new wording, because the second one would otherwise promise a cut that no longer happens. Callers such as OdbcBackend.cpp and OdbcLogin.cpp pass the same arguments as before and only receive longer texts; whether a dialog or log there copes well with a very long message still has to be checked.

A test needs a stand-in for the driver that honours the buffer size, because the behaviour lies in the calls. It should pin down that 1023 bytes arrive with one text read and no mark, that 1024 bytes arrive whole, and that a text over 32766 bytes ends with "…". It should also let the second read fail after overwriting its state buffer, and expect the first state, number and 1023 bytes, followed by the mark.

@@ -1,13 +1,15 @@
 /*
  * Turns an ODBC handle's diagnostic records into DiagRecords, sorts them into one DiagCause, and
- * builds the user's message from both. ReadDiagnostics decodes and cleans each text and marks the
- * driver's own messages by number or line. CauseOf then picks one cause, a broken connection first
+ * builds the user's message from both. ReadDiagnostics reads each text as long as ODBC can hand it
+ * over, decodes and cleans it, ends it with "…" if it is still cut, and marks the driver's own
+ * messages by number or line. CauseOf then picks one cause, a broken connection first
  * and server errors last. DiagnosticsMessage and DriverTexts format the same records and mask a
  * password of three or more characters in what they return. The records carry all state, so
  * callers read them once per failure and pass the same list to each function.
  */
 #include "db/OdbcDiagnostics.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -47,11 +49,10 @@
 
 // Driver and server texts: UTF-8 as the driver gives them, or the bytes of a Chinese server
 // that the driver passed on unconverted.
-QString messageText(const char* bytes) {
+QString messageText(const QByteArray& raw) {
     // The decoder reports invalid UTF-8 through hasError, so text that is not UTF-8 is read as
     // GB18030. Where that codec is absent from the Qt build, Latin-1 keeps every byte as one
     // character.
-    const QByteArray raw(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(raw);
     if (!utf8.hasError())
@@ -102,6 +103,34 @@
     return rc == SQL_SUCCESS ? int(value) : -1;
 }
 
+// The buffer sizes for a message text, in bytes with the closing NUL. Most texts fit the first; the
+// second is the largest that the SQLSMALLINT buffer length of SQLGetDiagRec can state.
+constexpr SQLSMALLINT kUsualRoom = 1024;
+constexpr SQLSMALLINT kLargestRoom = 32767;
+
+// One record as the driver hands it over, with the text not yet decoded.
+struct RawRecord {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    QByteArray text;
+    bool cut = false; // the text did not fit the buffer
+};
+
+// Reads one record with a text buffer of `room` bytes. Returns false when the call returns neither
+// success code; `out` is then not to be used. SQL_SUCCESS_WITH_INFO means that the text was cut.
+bool fetchRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT room,
+                 RawRecord& out) {
+    QByteArray buffer(room, '\0');
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, out.state, &out.native,
+                                       reinterpret_cast<SQLCHAR*>(buffer.data()), room, &len);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    out.text = QByteArray(buffer.constData()); // up to the first NUL
+    out.cut = rc == SQL_SUCCESS_WITH_INFO;
+    return true;
+}
+
 // False for an empty text and for the two generic driver texts, compared exactly. DriverTexts
 // leaves such records out, and DiagnosticsMessage then falls back to the SQLSTATE.
 bool says(const DiagRecord& r) {
@@ -138,25 +167,30 @@
 } // namespace
 
 // Reads records 1 to 19 and stops at the first call that returns neither success code, which past
-// the last record is SQL_NO_DATA. A longer message is cut to 1023 bytes and still kept. A record
+// the last record is SQL_NO_DATA. A message over 1023 bytes is read again with the largest buffer;
+// if it is cut even then, or the second read fails, what was read is kept and ends with "…". A record
 // counts as the driver's when its number is zero or negative, its line is 65535, or freeTdsNumber
 // accepts it; such a record gets no severity.
 QList<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QList<DiagRecord> out;
     for (SQLSMALLINT i = 1; i < 20; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR msg[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
+        RawRecord raw;
+        if (!fetchRecord(type, handle, i, kUsualRoom, raw))
+            break;
+        if (raw.cut) {
+            // Into its own record, so that a failed second read leaves the first one intact.
+            RawRecord longer;
+            if (fetchRecord(type, handle, i, kLargestRoom, longer))
+                raw = longer;
+        }
         DiagRecord r;
-        r.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
-        r.native = int(native);
-        r.text = cleanText(messageText(reinterpret_cast<const char*>(msg)));
+        r.state = QString::fromLatin1(reinterpret_cast<const char*>(raw.state));
+        r.native = int(raw.native);
+        r.text = cleanText(messageText(raw.text));
+        if (raw.cut)
+            r.text += QStringLiteral("…");
         const int line = lineOf(type, handle, i);
-        r.library = native <= 0 || line == kLibraryLine || freeTdsNumber(native);
+        r.library = r.native <= 0 || line == kLibraryLine || freeTdsNumber(r.native);
         r.severity = r.library ? 0 : severity(type, handle, i);
         out.append(r);
     }
